When a variable is declared with its array brackets or further parentheses inside parentheses, as in `int (*rows[3])[4];` or `int (a[5]);`, the recorded name is wrong. It comes out as `rows[3]` or `a[5]`, and the inner size is missing from the dimensions. The record should hold the bare name and the sizes in source order, because a lookup of `rows` cannot match otherwise.

`ReadNamePart` takes a declarator apart in three fixed stages. It first walks down a run of `kExpSubscript` nodes and collects their sizes, then it passes a run of `kExpParen` nodes, and finally it passes a run of `kExpDeref` nodes, each of which adds a `*` to `marks` and sets `form` to 2. Whatever node is left is printed by `TextOf` and becomes `part.name`. That order suits `(*p)[3]`, where the brackets stand outside the parentheses. It is wrong as soon as a subscript or another pair of parentheses sits below them, because no stage is ever visited a second time.

For `int (*rows[3])[4]`, the first stage takes `[4]`, the next two pass the parentheses and the `*`, and the node that remains is the subscript `rows[3]`. The name therefore becomes `rows[3]` and `dims` holds only `4`. For `int (a[5])`, the first loop finds no subscript at all, so the name is `a[5]` and `dims` is empty. A later use of `rows` or `a` probably finds no variable, since the name it looks for is not the one in the record.

The cause is the fixed order, so I let a single loop accept the three node kinds in whatever order the declarator nests them. Parentheses and pointer marks step to `node->right`, and subscripts keep their present handling and step to `node->left`. Repeating the subscript stage once more after the pointer stage would mend `rows`, but it would still stop at `(*(*q)[3])[4]`, where another pointer group lies below the inner brackets. Cutting the name at the first `[` would lose the size, and `nameNode` would still point to the subscript.

The walk meets the outermost brackets first, and `ReverseTexts` turns the collected sizes round, so `dims` stays in source order across the parentheses. With the new loop `rows` gets `3` and `4`, and `a` gets `5`. The `*` in `marks` and the form 2 are the same as today for `rows`. An inner size now goes through the same evaluation as an outer one, so `[2 + 1]` is recorded as `3` instead of staying part of the name. Redundant parentheses below a mark, as in `(*(p))`, also disappear from the name. One limit remains: apart from the name, `(*rows[3])[4]` and `(*p)[3][4]` now give the same marks, form and sizes, because these fields do not say on which side of the parenthesis a size stood. I accept that, since the name is what a lookup needs first. I also leave a `&` inside parentheses alone, because it is not taken as a mark here today and recording it could affect how types are compared.

A test should pin down the name and the dimensions for `(*rows[3])[4]`, `(a[5])` and `(*(*q)[3])[4]`, where the last one should give `q`, the marks `**` and the sizes `3` and `4`. It should also hold `(*p)[3]` and a plain `x[2][3]` to their present records, since those shapes already follow the old order and must come out unchanged.

@@ -32,9 +32,10 @@
     return node == nullptr ? std::string() : printer.ExpTreeToString(node, node);
 }
 
-// The name part of a declarator from `node`: subscripts give the dimensions (constant
-// sizes evaluated) and the dimension text, parentheses are passed, pointer marks inside
-// them go to the marks and make the form 2.
+// The name part of a declarator from `node`, read down to the bare name however the three
+// nest: subscripts give the dimensions (constant sizes evaluated) and the dimension text,
+// parentheses are passed, pointer marks inside them go to the marks and make the form 2.
+// "(*rows[3])[4]" gives the name "rows" and the dimensions 3 and 4.
 struct NamePart {
     std::string name;
     std::string dimText;
@@ -103,7 +104,17 @@
     CExpBinTreeParser printer;
     NamePart part;
     std::vector<std::string> visited;
-    while (node != nullptr && node->kind == kExpSubscript) {
+    // From the outside in: brackets can stand on either side of a parenthesis.
+    while (node != nullptr &&
+           (node->kind == kExpSubscript || node->kind == kExpParen || node->kind == kExpDeref)) {
+        if (node->kind != kExpSubscript) {
+            if (node->kind == kExpDeref) {
+                form = 2;
+                marks += "*";
+            }
+            node = node->right;
+            continue;
+        }
         if (node->right != nullptr) {
             std::string size = TextOf(printer, node->right);
             CTypeInfo constants;
@@ -120,12 +131,6 @@
         node = node->left;
     }
     part.dims = VariableDeclaratorChecker::ReverseTexts(visited);
-    while (node != nullptr && node->kind == kExpParen) node = node->right;
-    while (node != nullptr && node->kind == kExpDeref) {
-        form = 2;
-        marks += "*";
-        node = node->right;
-    }
     part.name = TextOf(printer, node);
     part.nameNode = node;
     return part;
